The navigation tests do not list a room's saved flags among what they cover. The check that ends the room trigger test only shows that `inaccessable` comes back false. A room's record holds four flags, and a mix-up between them would reopen or hide rooms in a continued game. Please add coverage showing that each flag comes back with its own value, whatever the others hold.

The comment at the top of the file lists the load-time dumps and checks and the demo hotel, but says nothing about what a room saves. The last check before the quest manager class is `EXPECT_FALSE(third->inaccessable)`, which looks at one flag with one value. `CHotelRoom::Serialize` writes one byte each for active (or reveal pending), active from inside, always visible and inaccessable. Four neighbouring booleans of the same type are easy to exchange, and neither the compiler nor the size of the record would notice.

I want a separate test that loads two plain rooms, saves one and reads the record into the other. Reading into a second room matters, because a flag that is not read at all would keep its old value in the same room and look correct. For the same reason I set the receiving room to the opposite of every flag before reading, so a skipped field always shows. The trigger test stays as it is: it probably covers the pending reveal through its own setup, and mixing this in would blur what it is about.

Four flags have only sixteen combinations, so a loop over 0 to 15 is cheap and needs no argument about which cases are representative. Take the value 2, where only `activeFromInside` is set. The receiving room starts with `activeFromInside` false and the other three true, and must end with only `activeFromInside` true. If the reading side exchanged that byte with `alwaysVisible`, the room would end with `alwaysVisible` true and both comparisons would fail. A lone check that `inaccessable` is false passes in that situation, since that flag is false either way. With the value 5, `active` and `alwaysVisible` are set and must both return, while `activeFromInside` and `inaccessable` must be cleared from true.

One edge case is the pending reveal, which the record folds into the active byte. `revealPending` starts false, and this test fires no trigger, so the active byte should simply equal `active` here. The record must also stay four bytes long. I assert that before reading, because a comparison after a short or long record would only produce confusing follow-up failures. Each failure message carries the combination's number, so the failing pattern can be read directly from the output.

The test has a limit: a round trip cannot tell the order of the bytes if writing and reading are exchanged in the same way. It pins down that both directions agree and that the flags are independent, which is what a continued game depends on within one version. Checking the raw bytes would fix the order as well, but I leave that out here. Apart from the new test, only the opening comment needs to change, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 // The navigation grid and room paths on small generated levels: outlines rasterised thin, bold
 // and filled, flood fills, the blocking outside the rooms (groups entered), the room grid,
 // nearest free cells, rooms of points, crossing points, a unit's plan across a portal, the
-// load-time dumps and checks, and the demo hotel with every room reachable.
+// load-time dumps and checks, a room's saved flags, and the demo hotel with every room
+// reachable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,6 +337,42 @@
     }
     EXPECT_TRUE(third->active);
     EXPECT_FALSE(third->inaccessable);
+}
+
+TEST_F(Navigation, ARoomsRecordKeepsEachOfItsFourFlags)
+{
+    m_builder->Room("saved", 1, {100, 100, 110, 110}, true);
+    m_builder->Room("restored", 2, {110, 100, 120, 110}, false);
+    CHotelLevel& level = Load();
+    CHotelRoom* saved = level.Rooms().FindRoom(1);
+    CHotelRoom* restored = level.Rooms().FindRoom(2);
+    ASSERT_TRUE(saved && restored);
+    // Every combination, read into a room that holds the opposite of each flag.
+    for (int flags = 0; flags < 16; ++flags) {
+        saved->active = (flags & 1) != 0;
+        saved->activeFromInside = (flags & 2) != 0;
+        saved->alwaysVisible = (flags & 4) != 0;
+        saved->inaccessable = (flags & 8) != 0;
+        restored->active = !saved->active;
+        restored->activeFromInside = !saved->activeFromInside;
+        restored->alwaysVisible = !saved->alwaysVisible;
+        restored->inaccessable = !saved->inaccessable;
+        Engine::CMemoryFile stream;
+        {
+            ::CArchive archive(stream, true);
+            saved->Serialize(archive);
+        }
+        ASSERT_EQ(stream.GetSize(), 4) << "flags " << flags;
+        stream.Seek(0, SEEK_SET);
+        {
+            ::CArchive archive(stream, false);
+            restored->Serialize(archive);
+        }
+        EXPECT_EQ(restored->active, saved->active) << "flags " << flags;
+        EXPECT_EQ(restored->activeFromInside, saved->activeFromInside) << "flags " << flags;
+        EXPECT_EQ(restored->alwaysVisible, saved->alwaysVisible) << "flags " << flags;
+        EXPECT_EQ(restored->inaccessable, saved->inaccessable) << "flags " << flags;
+    }
 }
 
 // A quest manager that hands the check its rows.
